Analysis findings print terminals with control characters spelled out, ^M^J for a line end, but other characters that cannot be seen go out raw. A key word followed by a zero-width space reads exactly like the key word alone, and a no-break space looks like a plain blank, so a finding can seem to contradict itself.

Show DEL as ^?, and show C1 controls, the non-ASCII Unicode blanks, soft hyphens, zero-width characters, direction marks and the byte order mark by code, as in <U+200B>. Visible text, and bytes that are not valid UTF-8, must print as they do now.

ShownText exists so that a reader can see what a terminal really contains. Today it does this for one group of characters: a byte below 32 becomes ^ and the character 64 places higher, so a carriage return reads ^M. Any other byte is appended unchanged, and this includes byte 127 and whatever UTF-8 sequences the grammar text holds.

That leaves a gap where it hurts most, because these texts end up in sentences that compare or name terminals. The compile checks build a message of the form "the terminal X is tested as Y" from TerminalText, and the findings pass text through ShownText as well. If two terminals differ only by a character that draws nothing, such a sentence shows the same word twice and the reader has no way to tell what is wrong.

Take a key word END followed by a zero-width space, which is the bytes E2 80 8B after the three letters. Under the present lines none of those bytes is below 32, so all six bytes are copied and the result looks like END. Under the new lines the three bytes are read as one character: 2 from the lead byte, then 0x80 after the second byte, then 0x200B after the third. That code lies in the range 0x2000 to 0x200F, so the result is END<U+200B>.

A second example is a plus sign followed by a no-break space, the bytes 2B C2 A0. TerminalText quotes it because the plus sign is a punctuation character, and today the output looks like '+ ' with an ordinary blank. With the change the pair C2 A0 gives the code 0xA0 and the output is '+<U+00A0>', still in quotes.

DEL fits the notation that is already there. The usual caret form for 127 is ^?, and flipping bit 64 gives it: 127 becomes 63, which is the question mark. For the bytes below 32 the same operation equals adding 64, so 13 still gives 77, which is M. I can therefore keep one branch for both cases instead of writing DEL as a special string.

The caret form does not stretch to the rest, since there is no letter that stands for a zero-width space or a direction mark. I choose <U+200B> with four hexadecimal digits because a programmer recognises it at once and can look it up. The result is pure printable ASCII, so if some text passes through ShownText twice, the second pass leaves it alone.

Which characters count as hidden is best kept as a table of ranges with a comment on each row. The alternative would be a classification function from the standard library, but iswprint and its relatives depend on the locale, and the same grammar could then give different findings on two machines. A fixed table gives the same text everywhere, and a further character takes one more row.

Every range in the table ends at or below 0xFFFF, so I only need to decode sequences of two and three bytes. A four-byte character, such as an emoji, has a lead byte of F0 or above, which the decoder rejects, and its continuation bytes are no lead bytes either. All four are therefore copied one by one, as they are now. The limit also means that four hexadecimal digits are always enough.

Malformed input needs care, because a name may be cut in the middle of a character: the punctuation and key-word items cut their names to 80 characters. The decoder checks that enough bytes remain before it reads them, and it checks that each following byte really is a continuation byte. If END is followed by only E2 80, two bytes remain where three are needed, so no character is recognised and both bytes go out unchanged.

Overlong forms are turned away as well. Lead bytes C0 and C1 fall outside the accepted range, and a three-byte sequence whose value is below 0x800 is refused. Without that last check, E0 82 A0 would be reported as U+00A0, although it is not a valid spelling of that character, and the reader would look for bytes that are not in the grammar.

A grammar saved in a single-byte encoding mostly stays as it is. A lone A0 byte is not a lead byte, so it is copied, and an accented letter followed by an ASCII letter is not a valid sequence. Only a run of bytes that happens to be valid UTF-8 for a hidden character would read differently, and such a run is improbable in a real word. I accept that, since guessing the encoding of the whole text does not belong in a function that sees one name.

Zero-width joiners deserve a thought, because some scripts use them legitimately inside words. Such a word now shows a code in the middle, which is less pretty but still correct: the character is part of the terminal and someone typing input has to match it. Visible letters outside ASCII are not in the table, so a word with an é or a Greek letter prints as before.

TerminalText keeps its rule that the first byte decides on the quotes. A name that begins with a byte order mark and then a plus sign has EF as its first byte, which IsPonctChar does not accept, so it appears plainly as <U+FEFF>+. I leave that as it is, because the missing quotes tell the truth: the name does not count as punctuation. I note it in a comment, since the bare angle bracket may surprise someone.

A test should pin down both examples above, a lone byte 127 giving ^?, and CR LF still giving ^M^J. It should also cover what must not change: é, a four-byte character, a sequence cut off at the end of the name and the overlong E0 82 A0 all come back byte for byte. The edges of a range are worth a check too, with U+200F shown by code and U+2010, a visible hyphen, left alone. What I still have to check is whether any caller measures the length of the shown text, for instance to align something under it, because a three-byte character now takes eight columns.

@@ -1,9 +1,34 @@
 // Reading the grammar tree back into its rules, alternatives and elements.
 #include "analysis/grammar_shape.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "grammar/symbol_tables.h"
 
 namespace {
+
+// Characters from First to Last, both included, that a reader cannot see or takes for a plain
+// blank.
+struct THiddenRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What ShownText writes by its code. All of them lie below U+10000: WideCharAt reads no character
+// of four bytes, and CodeText writes four digits.
+constexpr THiddenRange HiddenRanges[] = {
+    {0x0080, 0x00A0},  // the C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // blanks of all widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further invisible controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Turns the linked grammar nodes into numbered rules, lists and terminals, and holds the helpers
 // that classify brackets, find reached rules and print terminals. Rule names are numbered first
@@ -111,6 +136,52 @@
   TGrammarShape& Shape;
 };
 
+// A character of two or three bytes in UTF-8.
+struct TWideChar {
+  char32_t Code = 0;
+  size_t Length = 0;                   // in bytes
+};
+
+// The character of two or three bytes that begins at At, or {0, 0} when none does: for ASCII, for
+// a character of four bytes, and for bytes that are no valid UTF-8.
+TWideChar WideCharAt(std::string_view Text, size_t At) {
+  const auto Lead = static_cast<unsigned char>(Text[At]);
+  TWideChar Wide;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Wide.Code = Lead & 0x1Fu;
+    Wide.Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Wide.Code = Lead & 0x0Fu;
+    Wide.Length = 3;
+  } else {
+    return {};
+  }
+  // A name cut to a fixed length may end inside a character.
+  if (Text.size() - At < Wide.Length) return {};
+  for (size_t I = 1; I < Wide.Length; ++I) {
+    const auto Next = static_cast<unsigned char>(Text[At + I]);
+    if ((Next & 0xC0) != 0x80) return {};
+    Wide.Code = (Wide.Code << 6) | (Next & 0x3Fu);
+  }
+  // Three bytes for a code that fits in two are not valid: E0 82 A0 is no U+00A0.
+  if (Wide.Length == 3 && Wide.Code < 0x800) return {};
+  return Wide;
+}
+
+bool IsHidden(char32_t Code) {
+  return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                     [Code](const THiddenRange& R) { return R.First <= Code && Code <= R.Last; });
+}
+
+// The code as <U+200B>, always with four digits.
+std::string CodeText(char32_t Code) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Text = "<U+";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Text += Digits[(Code >> Shift) & 0xFu];
+  Text += '>';
+  return Text;
+}
+
 }  // namespace
 
 bool IsOpeningNode(const TGrammarNode* Node) {
@@ -166,14 +237,21 @@
 
 std::string ShownText(std::string_view Name) {
   std::string Text;
-  for (char C : Name) {
-    // The cast keeps bytes above 127 out of this branch where char is signed. A carriage return,
-    // 13, becomes ^ and 77, which is M.
-    if (static_cast<unsigned char>(C) < 32) {
+  for (size_t I = 0; I < Name.size(); ++I) {
+    // Unsigned, so that bytes above 127 stay out of the first branch where char is signed.
+    const auto Byte = static_cast<unsigned char>(Name[I]);
+    const TWideChar Wide = WideCharAt(Name, I);
+    if (Byte < 32 || Byte == 127) {
+      // A carriage return, 13, becomes ^ and 77, which is M; DEL, 127, becomes ^ and 63, which
+      // is the question mark.
       Text += '^';
-      Text += static_cast<char>(C + 64);
+      Text += static_cast<char>(Byte ^ 64);
+    } else if (IsHidden(Wide.Code)) {
+      // Code 0, for no such character here, is not in the table, so Length is 2 or 3.
+      Text += CodeText(Wide.Code);
+      I += Wide.Length - 1;
     } else {
-      Text += C;
+      Text += Name[I];
     }
   }
   return Text;
@@ -181,5 +259,7 @@
 
 std::string TerminalText(std::string_view Name) {
   if (Name.empty()) return "end of input";
+  // The first byte of the name itself decides, not the shown text: a byte order mark before a plus
+  // sign gives <U+FEFF>+ without quotes, since no punctuation symbol begins with that mark.
   return IsPonctChar(Name[0]) ? "'" + ShownText(Name) + "'" : ShownText(Name);
 }
